The real-file repair tests compare their results with the reference model for the ordinary DNS-name set only, although callers can also ask for a strict repair. A mix-up of the two sets on a real file would pass unnoticed.

Cover strict repairs as well: through a symbolic link, at a path of more than 300 characters, under file names with odd bytes, and in a run of files with failures among them. Also check input that demonstrably separates the two sets, and that the set chosen for one file does not carry over to the next.

RepairFile takes a strict argument, and the header says that it selects the DNS-name set. The programs pass their strict mode there, so a strict repair is something users really run. These tests should therefore say something about it, and at present they say nothing.

The gap begins in the helpers. ModelLog passes strict on to model::FileLog, but ModelTitles calls model::RepairText with a literal false, and so does Repaired. A test that repaired a file strictly could get the right expected log, but not the right expected titles or bytes. The tests I look at here follow suit: they call Repair(path) without a second argument and compare with Repaired(Hosts).

The consequence is easy to state. If the real repair ignored strict, or applied it where it was not asked for, the comparisons with the model in these tests would not necessarily notice. They probably catch strict being forced on only if Hosts happens to contain a name that the two sets judge differently. They cannot catch strict being ignored, because they do not ask for it.

The first step is to give ModelTitles and Repaired a trailing strict parameter that defaults to false. Existing calls with one or two arguments keep their meaning, so no other test has to change. ModelLog already hands its strict value on, so after this the three expectations can be asked for in the same way.

Next, the tests I want to widen repeat one sequence: clear the reports, repair, then compare log, titles and bytes with the model. Doing that for both sets in several tests would copy four statements each time, and a copy that passes strict to three of the four is exactly the mistake I want to avoid. So I put the sequence into one fixture method, RepairAndCompare, which takes the path, the input, the name and strict, and uses the same strict value throughout. Writing the file stays with the caller, because the symbolic link test writes to the target and repairs through the link.

I could instead turn the whole fixture into a parameterised gtest suite over strict. That would run every test twice, including those that need a mount, a child process or a file size limit, where fixed log texts and line counts are written out for the ordinary set. I would then have to establish that each of those counts also holds for a strict repair. Loops in the tests whose expectations come from the model are smaller and rest on less.

The symbolic link test currently checks the log and the bytes of the target. With RepairAndCompare it also checks the titles, and I keep the separate comparison through target, since that is the point of the test. The target must be written again in each round: otherwise the strict round would start from an already repaired file while its expected values come from the original Hosts. The long path test and the odd names test have the same need, so the write sits inside the loop in all three.

In the test where failures surround a good file, both sets go through the same sequence of directory, empty file, missing file and good file. The six failure lines stay literal, because opening or mapping fails before any name is judged, so the set cannot matter there. Only the lines that ModelLog adds for good.dns depend on strict. The reports have to be cleared at the start of each round, or the second round would compare against two rounds of log.

Hosts is too small to prove that the sets differ, and I do not want to hard-code which characters each set accepts, since that belongs to the repair and the model. Instead I build input that tries each byte from '!' to 0xFF, once as the whole name and once between a and b. That is 223 byte values and 446 lines. Starting at '!' keeps line ends, spaces and the zero byte out, so every generated line remains one line with one name field.

For the byte '_', for example, the input holds "1 10.0.0.1 _" and "1 10.0.0.1 a_b". Today Repaired on that input returns the output for the ordinary set, and there is no way to ask it for the other. With the parameter, Repaired(input, true) gives the model's strict output. Whether '_' is one of the bytes that separates the sets is probably so, but the test does not depend on it.

What the test does depend on is that some byte separates them. I assert that with ASSERT_NE on the two model logs before any repair runs. If the model treated both sets alike on this input, the comparison would pass without showing anything, and the assertion says so instead. I think it is safe: strict selects a set of name characters, so a byte that is in only one of the two sets should make a line bad in one log and good in the other.

The last case is carry-over between files. A repair that kept the set in some lasting state could pass every loop that goes from ordinary to strict once. So I repair four fresh files in the order strict, ordinary, ordinary, strict, which covers both changes of set and one repeat. Before each of them, a missing file is tried with the opposite set, so a failed open also gets the chance to leave its choice behind.

Take file2.dns as an example. The repair before it is the strict one of file1.dns, then comes the strict attempt on missing.dns, which must log exactly "** missing.dns" and the line for no such file or directory. After that, file2.dns is repaired with strict false and must match the model's ordinary log, titles and bytes. If strict stuck from either earlier call, the log for file2.dns would differ, because the ASSERT_NE at the top of the test has shown that the two logs differ for this input.

SCOPED_TRACE names the set in the loops, and the file in the carry-over test, so a failure says which round it belongs to. The check for open descriptors and mappings stays in force, as RepairAndCompare goes through Repair and not directly through RepairFile. No existing comparison is given up: the ordinary round of each loop still makes the comparisons that the test makes now.

@@ -34,13 +34,27 @@
   return MaskMilliseconds(model::FileLog(input, strict, name, 0));
 }
 
-Lines ModelTitles(const std::string& input, const std::string& name) {
-  Lines titles = model::RepairText(input, false, name).titles;
+Lines ModelTitles(const std::string& input, const std::string& name, bool strict = false) {
+  Lines titles = model::RepairText(input, strict, name).titles;
   titles.push_back("Tarnvel");
   return titles;
 }
 
-std::string Repaired(const std::string& input) { return model::RepairText(input, false, "").output; }
+std::string Repaired(const std::string& input, bool strict = false) {
+  return model::RepairText(input, strict, "").output;
+}
+
+// Two lines for each byte from '!' up, the byte as the whole DNS name and in the middle of one: a byte
+// that only one of the two DNS-name sets allows is among them.
+std::string LinesWithEveryNameByte() {
+  std::string text;
+  for (int byte = '!'; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += std::string("1 10.0.0.1 ") + c + "\n";
+    text += std::string("1 10.0.0.1 a") + c + "b\n";
+  }
+  return text;
+}
 
 // Lines that grow by one byte each when salvaged: an empty DNS name before LF.
 std::string GrowingLines(size_t count) {
@@ -84,6 +98,16 @@
       EXPECT_TRUE(CanLockExclusively(path) || !std::filesystem::is_regular_file(path));
     }
     return result;
+  }
+  // Repairs path, which holds input and shows as name, with the DNS-name set that strict selects, and
+  // checks the log, the titles and the bytes against the reference model for the same set.
+  void RepairAndCompare(const std::string& path, const std::string& input, const std::string& name,
+                        bool strict) {
+    ClearReports();
+    EXPECT_TRUE(Repair(path, strict));
+    EXPECT_EQ(MaskMilliseconds(Log), ModelLog(input, name, strict));
+    EXPECT_EQ(Titles, ModelTitles(input, name, strict));
+    EXPECT_EQ(ReadFile(path), Repaired(input, strict));
   }
   TempDir dir_;
   int descriptors_ = 0;
@@ -348,11 +372,13 @@
 TEST_F(RealFault, SymbolicLinkToAFileRepairsTheFile) {
   const std::string target = dir_ / "real.dns";
   const std::string path = dir_ / "link.dns";
-  WriteFile(target, Hosts);
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  EXPECT_TRUE(Repair(path));
-  EXPECT_EQ(MaskMilliseconds(Log), ModelLog(Hosts, "link.dns"));
-  EXPECT_EQ(ReadFile(target), Repaired(Hosts));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    WriteFile(target, Hosts);
+    RepairAndCompare(path, Hosts, "link.dns", strict);
+    EXPECT_EQ(ReadFile(target), Repaired(Hosts, strict));
+  }
 }
 
 TEST_F(RealFault, EmptyFile) {
@@ -404,11 +430,11 @@
   const std::string deep = DeepDirectory(dir_.Path(), 320);
   const std::string path = deep + "/hosts.txt";
   ASSERT_GT(path.size(), 300u);
-  WriteFile(path, Hosts);
-  EXPECT_TRUE(Repair(path));
-  EXPECT_EQ(MaskMilliseconds(Log), ModelLog(Hosts, "hosts.txt"));
-  EXPECT_EQ(Titles, ModelTitles(Hosts, "hosts.txt"));
-  EXPECT_EQ(ReadFile(path), Repaired(Hosts));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    WriteFile(path, Hosts);
+    RepairAndCompare(path, Hosts, "hosts.txt", strict);
+  }
 }
 
 TEST_F(RealFault, PathLongerThanTheSystemAllows) {
@@ -480,13 +506,12 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ClearReports();
     const std::string path = dir_ / name;
-    WriteFile(path, Hosts);
-    EXPECT_TRUE(Repair(path));
-    EXPECT_EQ(MaskMilliseconds(Log), ModelLog(Hosts, name));
-    EXPECT_EQ(Titles, ModelTitles(Hosts, name));
-    EXPECT_EQ(ReadFile(path), Repaired(Hosts));
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      WriteFile(path, Hosts);
+      RepairAndCompare(path, Hosts, name, strict);
+    }
   }
 }
 
@@ -495,16 +520,52 @@
   const std::string good = dir_ / "good.dns";
   const std::string directory = dir_ / "dir.dns";
   const std::string empty = dir_ / "empty.dns";
-  WriteFile(good, Hosts);
   WriteFile(empty, "");
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-  for (const std::string& path : {directory, empty, dir_ / "missing.dns", good}) Repair(path);
-  Lines expected = {"** dir.dns",     "couldn't open file -- is a folder",     "** empty.dns",
-                    "couldn't map file -- the file is empty", "** missing.dns",
-                    "couldn't open file -- No such file or directory"};
-  for (const std::string& line : ModelLog(Hosts, "good.dns")) expected.push_back(line);
-  EXPECT_EQ(MaskMilliseconds(Log), expected);
-  EXPECT_EQ(ReadFile(good), Repaired(Hosts));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    ClearReports();
+    WriteFile(good, Hosts);
+    for (const std::string& path : {directory, empty, dir_ / "missing.dns", good}) Repair(path, strict);
+    Lines expected = {"** dir.dns",     "couldn't open file -- is a folder",     "** empty.dns",
+                      "couldn't map file -- the file is empty", "** missing.dns",
+                      "couldn't open file -- No such file or directory"};
+    for (const std::string& line : ModelLog(Hosts, "good.dns", strict)) expected.push_back(line);
+    EXPECT_EQ(MaskMilliseconds(Log), expected);
+    EXPECT_EQ(ReadFile(good), Repaired(Hosts, strict));
+  }
+}
+
+// Every byte a name can hold from '!' up, with each of the two DNS-name sets: the real repair judges it
+// as the model does for the same set.
+TEST_F(RealFault, EveryNameByteWithBothNameSets) {
+  const std::string path = dir_ / "names.dns";
+  const std::string input = LinesWithEveryNameByte();
+  ASSERT_NE(ModelLog(input, "names.dns", true), ModelLog(input, "names.dns", false))
+      << "the input does not tell the two sets apart";
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    WriteFile(path, input);
+    RepairAndCompare(path, input, "names.dns", strict);
+  }
+}
+
+// The DNS-name set holds for one repair: neither the file before nor a failed open with the other set
+// changes how the next file is judged.
+TEST_F(RealFault, NameSetDoesNotCarryOverToTheNextFile) {
+  const std::string input = LinesWithEveryNameByte();
+  ASSERT_NE(ModelLog(input, "file.dns", true), ModelLog(input, "file.dns", false))
+      << "the input does not tell the two sets apart";
+  int number = 0;
+  for (const bool strict : {true, false, false, true}) {
+    const std::string name = "file" + std::to_string(++number) + ".dns";
+    SCOPED_TRACE(name);
+    ClearReports();
+    EXPECT_FALSE(Repair(dir_ / "missing.dns", !strict));
+    EXPECT_EQ(Log, (Lines{"** missing.dns", "couldn't open file -- No such file or directory"}));
+    WriteFile(dir_ / name, input);
+    RepairAndCompare(dir_ / name, input, name, strict);
+  }
 }
 
 }  // namespace
